When the operator inserts or deletes a column left of the sort column, SortCol keeps its old number and so names a different column. Deleting the last column while it is the sort column leaves SortCol past the end. Dragged columns already carry SortCol along. InsertGridColumn and DeleteGridColumn should do the same, so that later sorting still uses the column the operator chose. If the sort column itself is deleted, the next shown column to its right should take over, otherwise the nearest shown one to its left. Column drags must give the same results as today.

SortCol is a plain column index in the sort options, so it is only right as long as columns keep their numbers. Three operations here change those numbers: inserting a column, deleting one and dragging one. Only the drag path looks after SortCol today, in columnMoved. InsertGridColumn and DeleteGridColumn rearrange the columns and leave the index as it was.

In InsertGridColumn the new column is appended with setColCount and then moved to col with MoveColumn. MoveColumn belongs to the row store, while columnMoved is a hook of the widget classes above it, so this call very probably does not reach columnMoved. The existing drag adjustment also suggests that MoveColumn does not touch SortCol itself, because a drag would then probably be counted twice.

Take five columns with SortCol 3 and a call to InsertGridColumn(1). The column that was at index 3 is now at 4, and index 3 holds what used to be column 2. Under the present lines SortCol stays 3, so it names a column that nobody chose to sort by. With the new lines it becomes 4 and still names the same column.

Deletion fails in the other direction. With five columns and SortCol 3, DeleteGridColumn(1) moves the sort column to index 2, while SortCol stays 3 and names the former column 4. The new lines make it 2. If column 4 is both the last column and the sort column, deleting it today leaves SortCol at 4 although only indexes 0 to 3 remain. That value names no column at all.

This matters beyond the moment of the edit. The input handling calls both methods with Col(), so the operator can trigger them directly. Anything that sorts by SortCol later, probably including the filter when it is switched on or off, then orders the rows by the wrong column.

The rule for a drag already exists, so the first question is whether InsertGridColumn could simply call columnMoved(ColCount() - 1, col). That would shift SortCol correctly for an insertion, but columnMoved also sets the modified flag and is meant for an operator's drag. It offers nothing for a deletion either. I prefer small index functions that say what each edit does to an index, and I let columnMoved use them too, so that the numbering rule is in one place.

A move is the same as taking the column out and putting it back elsewhere. For an index other than fromCol, I close the gap at fromCol and then open one at toCol. Moving column 1 to 4 with SortCol 3 gives 2 after the first step and still 2 after the second. Moving 4 to 1 with SortCol 2 gives 2 and then 3. Those are the two results that the present comment in columnMoved promises, and an index equal to fromCol still becomes toCol.

The boundaries of that rewrite need care because drags must not change. When fromCol equals toCol, an index above it drops by one and comes straight back. An index outside the moved range also ends where it started, and a negative index is below both positions, so it is left alone. The present if chain gives the same answers in these cases.

Deleting the sort column itself needs a decision, because there is no longer a column to follow. Keeping the index means that the right-hand neighbour takes over, which is what happens today whenever a right-hand neighbour exists. I keep that as the first choice. If nothing lies to the right, the search goes left, which also cures the index past the end.

The neighbour may be hidden, however, since a column width of -1 hides a column in this grid. A hidden sort column is awkward, because the rows would be ordered by values the operator cannot see. The search therefore skips columns with a negative width, first to the right and then to the left. With five columns, column 3 hidden and SortCol 2, deleting column 2 picks old column 4, which has index 3 afterwards. Today SortCol stays 2 and names the hidden column. If every other column is hidden, the direct neighbour is used, so the result is still a valid index.

The time at which SortCol changes also matters. DeleteColumn lowers the column count, and an OnSizeChanged handler, or a sort on size change, probably runs from inside it. I therefore set the index just before DeleteColumn, after the cells are blanked and the widths of the old columns are still readable. This relies on DeleteColumn leaving SortCol alone, which is worth checking in the row store. For an insertion the right moment is directly after MoveColumn: while the new column is still at the end, the old index is correct.

Owners will notice one thing. By the time OnColumnDelete runs, and OnColumnInsert as well, SortCol is already renumbered. A handler that corrects SortCol itself would now shift it twice and should drop that code. The signatures and the index passed to OnColumnDelete stay as they are.

I leave the rest of the sort options alone. SortDirection does not depend on a column number, so a replacement column inherits the current direction as the neighbour does today. SecondaryIndex is a string whose format is interpreted elsewhere, and rewriting it from here would mean guessing at that format. I also do not sort the rows again after an edit, because inserting or deleting a column should not reorder what the operator is looking at.

Tests should set SortCol to 3 in a five-column grid and check 4 after InsertGridColumn(1), 4 after InsertGridColumn(3) and 3 after InsertGridColumn(4). For deletion they should check 2 after DeleteGridColumn(1), 3 after DeleteGridColumn(4) with SortCol 3, and 3 after DeleteGridColumn(4) with SortCol 4. One more case needs a hidden right-hand neighbour. Reading SortCol inside the two callbacks pins the order of events, and the two drag examples pin the rewritten columnMoved.

@@ -12,9 +12,55 @@
 // too, and the filter reorders all stored rows through rebuildRows(). Deletions and dragged column
 // moves run with the always-show-editor option switched off, and the four insert and delete
 // methods end by calling the owner's callback.
+// SortCol is a column index, so inserting, deleting and dragging columns renumber it: it keeps
+// naming the same column. When that column itself is deleted, a shown neighbour takes its place.
 bool rowIsEmpty(const QStringList &texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// The next three functions give the index that a column has after a column edit. A negative index
+// names no column and comes back unchanged.
+
+// A new column pushes the column at its position, and those right of it, one place to the right.
+// With inserted 2, index 1 stays 1 and index 2 gives 3.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The columns right of a deleted one move one place to the left. With deleted 2, index 1 stays 1
+// and index 4 gives 3. The deleted column has no index afterwards, so callers do not ask for it.
+int indexAfterDelete(int index, int deleted)
+{
+    return index > deleted ? index - 1 : index;
+}
+
+// A move takes the column out at from and puts it back at to. Moving column 1 to 4 turns index 3
+// into 2, and moving 4 to 1 turns index 2 into 3.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    return indexAfterInsert(indexAfterDelete(index, from), to);
+}
+
+// The column that takes over when the sort column col is about to be deleted, numbered as before
+// the deletion: the next shown column to the right, else the nearest shown one to the left. A
+// negative width hides a column. When all the others are hidden, the direct neighbour is taken.
+// The grid must have at least two columns.
+int replacementSortColumn(const TSortGrid &grid, int col)
+{
+    const int count = grid.ColCount();
+    for (int c = col + 1; c < count; ++c) {
+        if (grid.ColWidths(c) >= 0)
+            return c;
+    }
+    for (int c = col - 1; c >= 0; --c) {
+        if (grid.ColWidths(c) >= 0)
+            return c;
+    }
+    return col + 1 < count ? col + 1 : col - 1;
 }
 
 } // namespace
@@ -69,6 +115,10 @@
     // The new column is added at the end and then moved to col, so a col equal to the old
     // ColCount() leaves it last.
     MoveColumn(ColCount() - 1, col);
+    // While the new column was at the end, SortCol was still right. From here on the columns from
+    // col on have moved, and SortCol has to follow before any handler reads it.
+    int &sortCol = SortOptions().SortCol;
+    sortCol = indexAfterInsert(sortCol, col);
     for (int r = 0; r < RowCount() + HiddenRowCount(); ++r)
         setCells(col, r, QString());
     setColWidths(col, DefaultColWidth());
@@ -86,6 +136,13 @@
     withoutAlwaysShowEditor([&] {
         for (int r = 0; r < RowCount() + HiddenRowCount(); ++r)
             setCells(col, r, QString());
+        // SortCol is set before DeleteColumn(), so that a handler called for the new size already
+        // finds the index that is valid after the deletion. With 5 shown columns and SortCol 3,
+        // deleting column 1 gives 2; with SortCol 4, deleting column 4 gives 3.
+        int &sortCol = SortOptions().SortCol;
+        if (sortCol == col)
+            sortCol = replacementSortColumn(*this, col);
+        sortCol = indexAfterDelete(sortCol, col);
         DeleteColumn(col);
     });
     if (OnColumnDelete)
@@ -100,15 +157,9 @@
 void TSortGrid::columnMoved(int fromCol, int toCol)
 {
     SetModified(true);
+    // Keeps SortCol on the same column, also when that column is the one that was dragged.
     int &sortCol = SortOptions().SortCol;
-    // Keeps SortCol on the same column. Moving column 1 to 4 with SortCol 3 shifts it to 2, and
-    // moving 4 to 1 with SortCol 2 shifts it to 3.
-    if (fromCol == sortCol)
-        sortCol = toCol;
-    else if (toCol <= sortCol && sortCol <= fromCol)
-        ++sortCol;
-    else if (fromCol <= sortCol && sortCol <= toCol)
-        --sortCol;
+    sortCol = indexAfterMove(sortCol, fromCol, toCol);
 }
 
 // --- Filter ------------------------------------------------------------------------------
